In the Setup window's constructor, most controls are described in several distant places. A control is created and given raw pixel coordinates in one spot, named in a separate block far below, and mentioned once or twice more in a run of pairwise tab order calls. Moving a row or adding a control means editing all of them consistently, and the numbers do not show which controls are meant to line up. Please restructure this so that each control's place and object name are stated where it is created, alignment is explicit, and the tab order reads as one sequence. Positions, sizes, names and tab order must stay exactly as they are.

The constructor of TOptionsForm builds twelve controls by hand, and the facts about one control are scattered. SkinComboBox is a good example. It is created and given setGeometry(188, 16, 196, 30) near the top, its object name is set in a block of ten setObjectName calls much further down, and it then appears in two setTabOrder calls. Nothing ties these places together except the variable name.

The naming block shows why this is fragile. It does not follow creation order: GaplessPlaybackCheckBox is named third, before both PlugIn controls, although it is created after them. Someone who adds a control has to remember that the block exists. If they forget, the code still compiles and the window still looks right, but a lookup by object name finds nothing.

The coordinates have a related problem. The number 232 is written separately for ReplayGainPreampLabel, ReplayGainPreampSpinBox and OKButton, because all three stand in the same row, yet the code never says so. The lists begin at 188 and are 196 wide, while the OK button begins at 300 and is 84 wide. Both end at 384, so they are right-aligned, but a reader has to do the addition to discover it.

I want the creation statement to carry the place and the name together. A small function template, Placed, takes the new control, a QRect and a name, applies both, and returns the same pointer with its concrete type. The result can therefore be assigned straight to a member such as QComboBox* or QCheckBox* without a cast. An ordinary function taking QWidget* would lose that type, so a template is the better fit here.

The two labels need some care. ReplayGainLabel and ReplayGainPreampLabel have no object name in the present naming block, and I do not want to give them one as a side effect. The name parameter therefore defaults to an empty QString, and Placed then sets an empty name on a label that has none, which changes nothing. The ten controls that are named today keep exactly the same strings.

For the coordinates, I name the top of each row: 16, 58, 104, 132, 160, 196 and 232. On top of that, each kind of control gets a short function that turns a row's top into a rectangle. ButtonPlace, ListPlace, CheckBoxPlace, CaptionPlace and FieldPlace each hold one left edge and one width, so controls of the same kind can no longer drift apart by a typing mistake. OKPlace does the same for the single button on the right.

The shared right edge becomes a constant, kRightEdge, with the value 384. It is the first pixel column past the controls, in other words left plus width. That differs from what QRect::right() returns, which is one less for historical reasons, so the comment beside the constant should say what is meant. ListPlace and OKPlace both derive from this constant, and that is what makes the alignment explicit.

Two examples confirm the arithmetic. Today the skin list gets (188, 16, 196, 30). ListPlace(kDisplayRowTop) gives left 188, top 16, width 384 minus 188, which is 196, and height 30. Today the OK button gets (300, 232, 84, 30). OKPlace(kPreampRowTop) gives left 384 minus 84, which is 300, top 232, width 84 and height 30. Both rectangles are identical to the present ones.

The other kinds are direct. The check boxes keep left 16, width 240 and height 24 at tops 104, 132 and 160. The captions keep left 16 and width 90, and the fields beside them keep left 110 and width 146, both 30 high. The field rectangle ends at 256, and so does a check box, which is probably deliberate. I leave that as plain numbers, because one more shared constant would add more reading than it saves.

The obvious alternative is to hand the whole form to Qt's layout classes, for instance a grid layout. I decide against it. Layouts compute sizes from the font and the style, so the positions would differ between desktops and from what the window has now. The size of the form probably depends on where the OK button sits, so even a small shift there could change the window itself. The request is for the same window, described better.

The tab order currently consists of seven setTabOrder calls, where the second argument of one call is repeated as the first argument of the next. Inserting a control in the middle means changing one call and adding another, and a slip breaks the chain without any warning. A helper that receives the eight controls as one list and links each to the one before it produces the same seven calls in the same order. Newer Qt 6 releases offer a list form of setTabOrder, but I would have to check which version the program requires, and the loop is short enough to avoid the question.

The chain must still leave out ConfigurePlugInButton and PlugInComboBox. They stay disabled, and the comment beside them says that the chain below passes over them. The new list names eight controls, from LoadDisplayButton to OKButton, and neither PlugIn control is among them, so that comment and the one above the chain both remain true. The comment that introduces the controls has to change, however, because the creation statements now carry the names as well as the places.

Some calls move slightly in time. The geometry of ReplayGainComboBox is now set before addItems, and that of ReplayGainPreampSpinBox before setRange and setSuffix. An explicit setGeometry does not depend on the items or the range, and the form is still under construction and not visible, so the outcome is the same. The object names are also set earlier than before, but still before any connect call is reached. The parent argument and the creation order do not change either.

The controls are public members of the form, and the test code already builds the form and replaces its dialogs through SetDialogs, so a test can pin all of this down directly. It should compare the geometry of each control with the literal rectangles used today, look up the ten names with findChild, and check that the labels have an empty objectName. Walking nextInFocusChain from LoadDisplayButton should meet the eight chained controls in order, allowing for other widgets in between, since combo boxes and spin boxes may contain their own children. The expected rectangles belong in the test as plain numbers, because deriving them from the same constants would prove nothing.

@@ -3,11 +3,65 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRect>
+#include <initializer_list>
 
 #include "common/ui/screen_fit.h"
 #include "player/skin/skin_folder.h"
 
 using player::TOptionsForm;
+
+namespace {
+
+// The form's rows, each by its top in pixels. Controls that stand side by side share a row.
+constexpr int kDisplayRowTop = 16;
+constexpr int kPlugInRowTop = 58;
+constexpr int kContinuousPlayRowTop = 104;
+constexpr int kSoundOutputRowTop = 132;
+constexpr int kGaplessRowTop = 160;
+constexpr int kReplayGainRowTop = 196;
+constexpr int kPreampRowTop = 232;
+
+// The right edge is the first pixel past the controls: the left of a control plus its width.
+constexpr int kLeftEdge = 16;
+constexpr int kRightEdge = 384;
+constexpr int kControlHeight = 30;
+constexpr int kCheckBoxHeight = 24;
+
+// Where each kind of control stands in the row with the given top.
+QRect ButtonPlace(int top) { return QRect(kLeftEdge, top, 160, kControlHeight); }
+QRect CheckBoxPlace(int top) { return QRect(kLeftEdge, top, 240, kCheckBoxHeight); }
+// A caption and the field it belongs to.
+QRect CaptionPlace(int top) { return QRect(kLeftEdge, top, 90, kControlHeight); }
+QRect FieldPlace(int top) { return QRect(110, top, 146, kControlHeight); }
+// The lists beside the buttons and the OK button end at the same right edge.
+QRect ListPlace(int top) {
+  constexpr int left = 188;
+  return QRect(left, top, kRightEdge - left, kControlHeight);
+}
+QRect OKPlace(int top) {
+  constexpr int width = 84;
+  return QRect(kRightEdge - width, top, width, kControlHeight);
+}
+
+// Gives a new control its place and its object name (none for a label), and returns it.
+template <typename Control>
+Control* Placed(Control* control, const QRect& place, const QString& name = QString()) {
+  control->setGeometry(place);
+  control->setObjectName(name);
+  return control;
+}
+
+// Makes Tab go through the controls in the order given.
+void ChainTabs(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+}  // namespace
 
 // Builds every control at a fixed spot on the form, connects the Load Display button, the OK
 // button and the skin list, and sets default dialogs. The form keeps a reference to settings,
@@ -16,67 +70,47 @@
 TOptionsForm::TOptionsForm(PlayerSettings& settings, LoadDisplayFn loadDisplay, QWidget* parent)
     : QDialog(parent), settings_(settings), loadDisplay_(std::move(loadDisplay)) {
   setWindowTitle(QStringLiteral("Setup"));
-  // Controls in tab order, placed as the form lays them out.
-  LoadDisplayButton = new QPushButton(QStringLiteral("Load &Display"), this);
-  LoadDisplayButton->setGeometry(16, 16, 160, 30);
-  SkinComboBox = new QComboBox(this);
-  SkinComboBox->setGeometry(188, 16, 196, 30);
+  // Controls in tab order, each created with its place and its object name.
+  LoadDisplayButton = Placed(new QPushButton(QStringLiteral("Load &Display"), this),
+                             ButtonPlace(kDisplayRowTop), QStringLiteral("LoadDisplayButton"));
+  SkinComboBox = Placed(new QComboBox(this), ListPlace(kDisplayRowTop), QStringLiteral("SkinComboBox"));
   SkinComboBox->setToolTip(QStringLiteral("Installed skins"));
-  ConfigurePlugInButton = new QPushButton(QStringLiteral("Configure &PlugIn"), this);
-  ConfigurePlugInButton->setGeometry(16, 58, 160, 30);
+  ConfigurePlugInButton = Placed(new QPushButton(QStringLiteral("Configure &PlugIn"), this),
+                                 ButtonPlace(kPlugInRowTop), QStringLiteral("ConfigurePlugInButton"));
   // Both PlugIn controls stay disabled, and the tab chain below passes over them.
   ConfigurePlugInButton->setEnabled(false);
-  PlugInComboBox = new QComboBox(this);
-  PlugInComboBox->setGeometry(188, 58, 196, 30);
+  PlugInComboBox = Placed(new QComboBox(this), ListPlace(kPlugInRowTop), QStringLiteral("PlugInComboBox"));
   PlugInComboBox->setEnabled(false);
-  ContinuousPlayCheckBox = new QCheckBox(QStringLiteral("&Continuous Play"), this);
-  ContinuousPlayCheckBox->setGeometry(16, 104, 240, 24);
+  ContinuousPlayCheckBox = Placed(new QCheckBox(QStringLiteral("&Continuous Play"), this),
+                                  CheckBoxPlace(kContinuousPlayRowTop), QStringLiteral("ContinuousPlayCheckBox"));
   // The sound server's output (else the sound card's own device).
-  UseDirectSoundCheckBox = new QCheckBox(QStringLiteral("Use PulseAudio"), this);
-  UseDirectSoundCheckBox->setGeometry(16, 132, 240, 24);
+  UseDirectSoundCheckBox = Placed(new QCheckBox(QStringLiteral("Use PulseAudio"), this),
+                                  CheckBoxPlace(kSoundOutputRowTop), QStringLiteral("UseDirectSoundCheckBox"));
   // Off: the two-second pause between entries.
-  GaplessPlaybackCheckBox = new QCheckBox(QStringLiteral("&Gapless playback"), this);
-  GaplessPlaybackCheckBox->setGeometry(16, 160, 240, 24);
+  GaplessPlaybackCheckBox = Placed(new QCheckBox(QStringLiteral("&Gapless playback"), this),
+                                   CheckBoxPlace(kGaplessRowTop), QStringLiteral("GaplessPlaybackCheckBox"));
   // ReplayGain: the loudness the tags ask for; the engines take it up as an entry opens.
   const QString fromNextEntry = QStringLiteral("Applies from the next entry played");
-  ReplayGainLabel = new QLabel(QStringLiteral("&ReplayGain:"), this);
-  ReplayGainLabel->setGeometry(16, 196, 90, 30);
-  ReplayGainComboBox = new QComboBox(this);
+  ReplayGainLabel = Placed(new QLabel(QStringLiteral("&ReplayGain:"), this), CaptionPlace(kReplayGainRowTop));
+  ReplayGainComboBox = Placed(new QComboBox(this), FieldPlace(kReplayGainRowTop),
+                              QStringLiteral("ReplayGainComboBox"));
   ReplayGainComboBox->addItems({QStringLiteral("Off"), QStringLiteral("Track"), QStringLiteral("Album")});
-  ReplayGainComboBox->setGeometry(110, 196, 146, 30);
   ReplayGainComboBox->setToolTip(QStringLiteral("The track's or the album's gain from the tags. ") + fromNextEntry);
   ReplayGainLabel->setBuddy(ReplayGainComboBox);
-  ReplayGainPreampLabel = new QLabel(QStringLiteral("Pre-&amp:"), this);
-  ReplayGainPreampLabel->setGeometry(16, 232, 90, 30);
-  ReplayGainPreampSpinBox = new QSpinBox(this);
+  ReplayGainPreampLabel = Placed(new QLabel(QStringLiteral("Pre-&amp:"), this), CaptionPlace(kPreampRowTop));
+  ReplayGainPreampSpinBox = Placed(new QSpinBox(this), FieldPlace(kPreampRowTop),
+                                   QStringLiteral("ReplayGainPreampSpinBox"));
   // The range is symmetric about zero, so Load can hand the stored preamp straight to setValue,
   // and the spin box clamps it.
   ReplayGainPreampSpinBox->setRange(-kReplayGainPreampLimitDb, kReplayGainPreampLimitDb);
   ReplayGainPreampSpinBox->setSuffix(QStringLiteral(" dB"));
-  ReplayGainPreampSpinBox->setGeometry(110, 232, 146, 30);
   ReplayGainPreampSpinBox->setToolTip(QStringLiteral("Added to the gain of the tags. ") + fromNextEntry);
   ReplayGainPreampLabel->setBuddy(ReplayGainPreampSpinBox);
-  OKButton = new QPushButton(QStringLiteral("&OK"), this);
-  OKButton->setGeometry(300, 232, 84, 30);
+  OKButton = Placed(new QPushButton(QStringLiteral("&OK"), this), OKPlace(kPreampRowTop), QStringLiteral("OKButton"));
   OKButton->setDefault(true);
-  LoadDisplayButton->setObjectName(QStringLiteral("LoadDisplayButton"));
-  SkinComboBox->setObjectName(QStringLiteral("SkinComboBox"));
-  GaplessPlaybackCheckBox->setObjectName(QStringLiteral("GaplessPlaybackCheckBox"));
-  ConfigurePlugInButton->setObjectName(QStringLiteral("ConfigurePlugInButton"));
-  PlugInComboBox->setObjectName(QStringLiteral("PlugInComboBox"));
-  ContinuousPlayCheckBox->setObjectName(QStringLiteral("ContinuousPlayCheckBox"));
-  UseDirectSoundCheckBox->setObjectName(QStringLiteral("UseDirectSoundCheckBox"));
-  ReplayGainComboBox->setObjectName(QStringLiteral("ReplayGainComboBox"));
-  ReplayGainPreampSpinBox->setObjectName(QStringLiteral("ReplayGainPreampSpinBox"));
-  OKButton->setObjectName(QStringLiteral("OKButton"));
   // The chain runs in the order the controls were created, leaving out the two PlugIn controls.
-  setTabOrder(LoadDisplayButton, SkinComboBox);
-  setTabOrder(SkinComboBox, ContinuousPlayCheckBox);
-  setTabOrder(ContinuousPlayCheckBox, UseDirectSoundCheckBox);
-  setTabOrder(UseDirectSoundCheckBox, GaplessPlaybackCheckBox);
-  setTabOrder(GaplessPlaybackCheckBox, ReplayGainComboBox);
-  setTabOrder(ReplayGainComboBox, ReplayGainPreampSpinBox);
-  setTabOrder(ReplayGainPreampSpinBox, OKButton);
+  ChainTabs({LoadDisplayButton, SkinComboBox, ContinuousPlayCheckBox, UseDirectSoundCheckBox, GaplessPlaybackCheckBox,
+             ReplayGainComboBox, ReplayGainPreampSpinBox, OKButton});
 
   connect(LoadDisplayButton, &QPushButton::clicked, this, &TOptionsForm::LoadDisplayButtonClick);
   connect(OKButton, &QPushButton::clicked, this, &TOptionsForm::OKButtonClick);
